The component text tests handle broken error paths unevenly. Some checks in the test that parses every kind of value would crash on a missing property instead of failing by name. In the two error tables, an exception of the wrong type ends the whole test, so the later rows are skipped and the offending text is not named. The binding table also ignores the full message, and the deep nesting test ignores the reported line. Make these failures readable and these checks complete, so that a regression in error reporting is easy to locate. The reader and binder stay as they are.

The helper valueOf exists so that a missing property fails the test with its name instead of following a null pointer. The three line checks for Empty, Data and Items bypass it: they call root.property(...) and dereference the result at once, because valueOf returns only the value and they need the property's own line. If the parser lost Data, the earlier valueOf call for its bytes would throw first, so only the order of the checks keeps the test binary from a probable crash there, which would leave the remaining tests in it without a result. The value has a line member too, but it is not the one under test, since the comment there says that a property's line is the one its name stands on.

So I want a helper that returns the whole property and throws the same std::runtime_error, with valueOf built on top of it. Calls to valueOf keep their meaning and their message. For a missing Data, the present line check, if reached, dereferences nullptr, whereas the new one throws "no property Data", which the test framework reports as an ordinary failure. When the properties are present, the expected lines 5, 17 and 19 are compared exactly as before.

The first collection item has a similar gap. The test asserts that there are two items, but then indexes properties[0] and properties[1] of the first one without knowing how many it has. If Sub went missing, the vector would hold one element, and properties[1] would be an out-of-range access with undefined behaviour. An ASSERT_EQ on the size, placed before the two accesses, stops the test cleanly and prints the actual count. It has to be ASSERT rather than EXPECT, because the following lines must not run when it fails. The expected count is 2, matching the Name and Sub properties of that item.

Both tables catch only EComponentTextError. The headers define other exceptions that could plausibly escape after a regression, above all EComponentValueError, which carries no line and is meant to be wrapped with the property and line before it reaches the caller. It derives from EConvertError and not from EComponentTextError, so the present handler does not match it. The exception then leaves the test body: the loop ends, the rows after it are never tried, and the SCOPED_TRACE object is destroyed during unwinding, so the report no longer says which text was being read.

A second handler for std::exception solves this within the loop. It records a failure with what() while the trace is still in scope, and the loop goes on to the next row. Suppose a value error with the text "a string expected but an integer found" escapes from one row. Today the test stops with that text and no input; with the handler, the failure shows both, and the later rows still run. I choose std::exception over EVelmoraException because a standard library exception deserves the same treatment. The specific handler must stay first, otherwise the general one would take every error.

The binding table compares line() and reason() but not message(), although the message is what a user finally reads. The syntax table already pins its form. Both stages use the same class, whose constructor takes just the line and the reason, so the same expectation holds for binding errors. For a row with line 2 and the reason class "TButton" not found, the expected message is: Error in component text at line 2: class "TButton" not found.

The deep nesting test asks only for the exception type. Its text contains no line break, and line numbers are 1-based, so the error must report line 1 whichever opening is repeated and whichever error the parser raises first. I leave the reason unchecked, since the test deliberately accepts either the nesting guard or the missing end. To keep EXPECT_THROW, which already reports a missing or wrong exception well, I put a small try block inside it that checks the line and rethrows.

I considered one shared function for both tables, but the two loops differ in what they run, and failures would then be attributed to the function instead of the table. Two short handlers are simpler to read. No production code is involved, and none of the present expectations is loosened. What remains to confirm is that the whole test file still passes, which should follow from the declared behaviour of the error class.

@@ -20,12 +20,19 @@
 
 // Throws for a missing property, so the test fails with the name instead of following a null
 // pointer. The reference points into the object, which must stay alive while it is used.
-const TComponentValue &valueOf(const TComponentObject &o, const char *name)
+const TComponentProperty &propertyOf(const TComponentObject &o, const char *name)
 {
     const TComponentProperty *p = o.property(QLatin1String(name));
     if (!p)
         throw std::runtime_error(std::string("no property ") + name);
-    return p->value;
+    return *p;
+}
+
+// The value alone, for the checks that do not need the property's line. A missing property throws
+// in the same way.
+const TComponentValue &valueOf(const TComponentObject &o, const char *name)
+{
+    return propertyOf(o, name).value;
 }
 
 } // namespace
@@ -99,6 +106,9 @@
     // The number in item [1] is accepted, but it does not become a property, as the empty second
     // item shows.
     ASSERT_EQ(items.items.size(), 2u);
+    // Asserted before the properties are reached by index, so that a lost one fails the test here
+    // and is not read past the end of the vector.
+    ASSERT_EQ(items.items[0].properties.size(), 2u);
     EXPECT_EQ(items.items[0].properties[0].value.toString(), QStringLiteral("x"));
     EXPECT_EQ(items.items[0].properties[1].value.kind, Kind::Collection);
     EXPECT_TRUE(items.items[1].properties.empty());
@@ -114,10 +124,10 @@
     EXPECT_EQ(root.children[1].className, QStringLiteral("TUnnamed"));
 
     // Lines count CR LF, CR and LF each once.
-    EXPECT_EQ(root.property(QStringLiteral("Empty"))->line, 5);
+    EXPECT_EQ(propertyOf(root, "Empty").line, 5);
     // A property's line is the one its name stands on, even where the value runs on to the next.
-    EXPECT_EQ(root.property(QStringLiteral("Data"))->line, 17);
-    EXPECT_EQ(root.property(QStringLiteral("Items"))->line, 19);
+    EXPECT_EQ(propertyOf(root, "Data").line, 17);
+    EXPECT_EQ(propertyOf(root, "Items").line, 19);
 }
 
 TEST(ComponentText, SyntaxErrorsNameTheLine)
@@ -161,6 +171,10 @@
             // table have none.
             EXPECT_EQ(e.message(),
                       QStringLiteral("Error in component text at line %1: %2.").arg(c.line).arg(QLatin1String(c.reason)));
+        } catch (const std::exception &e) {
+            // Caught inside the loop, so the trace still names the text and the other rows are
+            // tried as well.
+            ADD_FAILURE() << "not an EComponentTextError: " << e.what();
         }
     }
 }
@@ -180,7 +194,17 @@
             text += QLatin1String(open);
         // The text is never closed either, so an error is due in any case. The point is that the
         // parser gets as far as raising it and does not run out of stack after 100000 openings.
-        EXPECT_THROW(TComponentTextReader::parse(text), EComponentTextError);
+        EXPECT_THROW(
+            {
+                try {
+                    TComponentTextReader::parse(text);
+                } catch (const EComponentTextError &e) {
+                    // The text has no line break, so whichever error comes first is on line 1.
+                    EXPECT_EQ(e.line(), 1);
+                    throw;
+                }
+            },
+            EComponentTextError);
     }
 }
 
@@ -379,6 +403,12 @@
         } catch (const EComponentTextError &e) {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
+            // Binding errors are worded around the reason just as syntax errors are.
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Error in component text at line %1: %2.").arg(c.line).arg(QLatin1String(c.reason)));
+        } catch (const std::exception &e) {
+            // A conversion error that escapes without its property and line ends up here.
+            ADD_FAILURE() << "not an EComponentTextError: " << e.what();
         }
     }
 }
